On phone builds the remote ad settings are requested once per start-up. If that request fails because the connection is not up yet, the last activated or default settings stay in force until something fetches again, even when the network returns seconds later. While the component stays active, a fetch that fails without a refused answer should be tried again a few times, with growing pauses in real time, and the server's settings applied once they arrive. Refused answers must not be retried, and a failed retry must leave the running settings alone. Further attempts may log the same lines as the first.

FetchRemoteConfig sends one request through RemoteConfig::Default().Fetch and handles the result in a callback. On failure it logs a warning, then still calls Activate and ApplyRemoteConfig, so the ad manager gets the values last activated on the device or the registered default. That fallback is right, but the function ends there and nothing in it asks the endpoint a second time.

On a phone this matters, because the request goes out during start-up, when the radio may still be connecting. One failure at that moment decides the ad settings until something else calls FetchRemoteConfig. A server-side change to the interstitial gap or a feature switch then misses that player, although the connection may be fine half a minute later.

FetchResult already separates the two kinds of failure I need. With refused set, an answer arrived and was not a valid configuration, so asking again soon would most likely bring the same answer. With ok and refused both false, the request failed some other way, such as no connection, a timeout or an error status, and a later attempt has a real chance. Only this second kind is worth repeating, and WorthRepeating states exactly that condition together with the bound.

For the wait I use a routine with WaitRealtime. Component::Invoke would be shorter, but it counts scaled time, which stands still at time scale 0, and a network recovers regardless of the game clock. Invoke also keeps going while the object is inactive. A routine stops when its object is deactivated or destroyed, which suits this job, since the request belongs to this component. Before starting the routine I check isActiveAndEnabled, because the answer can arrive after the object has been switched off.

The repeat count has to live somewhere. FetchRemoteConfig takes no argument, and its signature should stay as it is for its callers, so the body moves into a file-local function, AskForConfig, that carries the count as a parameter. The count travels from the callback into the routine and on to the next request, so there is no state to reset when FetchRemoteConfig is called afresh. Each such call simply starts its own bounded sequence.

AskForConfig is not a member, so it cannot read the private refusedInvalid_. FetchRemoteConfig passes in the shared pointer, which is the same flag that InitRemoteConfig hands to the validator. The routine takes its parameters by value, so its frame holds its own copy of the pointer and a weak Ref to the component. The callback still tests self before touching it, because the object may die while a request is under way.

The delays are 30, 60 and 120 real seconds. If every attempt fails, there are four requests in total, at roughly 0, 30, 90 and 210 seconds plus the time each request takes to fail. This covers a late connection or a short tunnel without keeping the radio busy for the whole session. The bound also matters when the services are available only because an analytics endpoint is configured. Fetch then probably fails at once every time, and the cost is three more attempts with their warnings, not an endless loop.

A repeat that fails must not go through Activate and ApplyRemoteConfig again. The first failure has already applied the active or default values, and applying replaces the manager's record as a whole. Doing it again would overwrite anything in that record that has changed since, and AdmodSetup includes curentTime, which probably moves while the game runs. So when repeats is above zero and the fetch is not ok, the callback returns after scheduling any further attempt. A repeat that succeeds takes the normal path and replaces the record just as a successful first fetch does.

Suppose the registered default has timeShow at 120, the server's record has 60, nothing is cached, and the first request times out. Today the callback logs the warning, applies the default, and timeShow stays at 120. With the change the same happens at first, so timeShow is 120 right after the failure. About 30 seconds later a second request goes out, and if it succeeds, Activate makes the fetched values active and timeShow becomes 60.

Now suppose the first answer arrives but its value is not a settings record. fetched.refused is true, so WorthRepeating returns false and no routine starts. The keepRunning expression is computed as before: without an active value for the key the running settings stay, and with one the last good configuration is applied. A start whose first fetch succeeds also behaves as it does today, with one request and one application.

The choice between admodDataIOS and admodData is currently written out in InitRemoteConfig, in the fetch callback and, as a read followed by an overwrite, in ApplyRemoteConfig. Since the callback moves out of the class anyway, I put the choice into SettingsKey and use it in all three places, so the value that is checked, the value tested with HasActive and the value applied cannot drift apart. ApplyRemoteConfig then reads one key where it read two on an iPhone build, and admodData ends up with the same text.

A test should fail the first fetch, check that the default is applied, advance real time past 30 seconds with a good answer ready, and expect the server's record. A second should let every attempt fail, change a field of the running record after the first failure, and expect exactly four requests and the changed field intact. A third should return a refused answer and expect no further request after a long wait. It is also worth deactivating the object during a wait and checking that nothing more is sent.

@@ -1,5 +1,9 @@
 // Remote configuration and analytics start-up; every step and continuation runs on the main loop.
+// A configuration fetch that fails without a refused answer is repeated a few times.
 #include "game/ads/FirebaseInit.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/services/Analytics.h"
@@ -12,6 +16,55 @@
 namespace kemora {
 
 Ref<FirebaseInit> FirebaseInit::instance;
+
+namespace {
+
+// Real seconds to wait before each repeat of a failed fetch; its size bounds the repeats.
+constexpr std::array<double, 3> kRetryDelays = {30.0, 60.0, 120.0};
+
+using InvalidFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The remote value that holds the ad settings of this build's platform.
+std::string SettingsKey() {
+    return BuildPlatform::IsIOS() ? "admodDataIOS" : "admodData";
+}
+
+// A refused answer would most likely be refused again; other failures (no connection, a
+// timeout, an error status) can pass.
+bool WorthRepeating(const FetchResult& fetched, std::size_t repeats) {
+    return !fetched.ok && !fetched.refused && repeats < kRetryDelays.size();
+}
+
+void AskForConfig(Ref<FirebaseInit> self, InvalidFlag invalid, std::size_t repeats);
+
+// Belongs to the component, so it ends when the object is deactivated or destroyed.
+Routine RepeatLater(Ref<FirebaseInit> self, InvalidFlag invalid, std::size_t repeats) {
+    co_await WaitRealtime(kRetryDelays[repeats]);
+    AskForConfig(self, invalid, repeats + 1);
+}
+
+// One request; `repeats` counts the ones already repeated since FetchRemoteConfig.
+void AskForConfig(Ref<FirebaseInit> self, InvalidFlag invalid, std::size_t repeats) {
+    Log::Info("⬇️ Fetch Remote Config...");
+    RemoteConfig::Default().Fetch(0, [self, invalid, repeats](const FetchResult& fetched) {
+        if (!self) return;
+        if (!fetched.ok) Log::Warning("⚠️ Fetch Remote Config failed: " + HttpClient::RedactUrl(fetched.error));
+        if (WorthRepeating(fetched, repeats) && self->isActiveAndEnabled())
+            self->StartCoroutine(RepeatLater(self, invalid, repeats));
+        // A first fetch that fails still activates and applies: the values last activated on
+        // this device, or the registered default. A failed repeat has nothing new to apply.
+        if (repeats > 0 && !fetched.ok) return;
+        // A refused answer (empty, not a record) never replaces anything: the last good
+        // configuration kept on this device applies; without one the running settings stay.
+        const bool keepRunning = fetched.refused && invalid->load() &&
+                                 !RemoteConfig::Default().HasActive(SettingsKey());
+        RemoteConfig::Default().Activate([self, keepRunning](bool) {
+            if (self && !keepRunning) self->ApplyRemoteConfig();
+        });
+    });
+}
+
+}  // namespace
 
 void FirebaseInit::Start() {
     if (!instance) instance = this;
@@ -50,7 +103,7 @@
     // answer without the value (such as {}) is "no server value": what is active (the last good
     // configuration, or the default) applies. A value that is not a record (not a string, not
     // JSON) keeps the last good configuration, or without one the running settings.
-    const std::string key = BuildPlatform::IsIOS() ? "admodDataIOS" : "admodData";
+    const std::string key = SettingsKey();
     auto invalid = refusedInvalid_;
     RemoteConfig::Default().SetValidator(
         [key, invalid](const RemoteConfig::Values& values, const RemoteConfig::Values& others, std::string& why) {
@@ -77,26 +130,11 @@
 }
 
 void FirebaseInit::FetchRemoteConfig() {
-    Log::Info("⬇️ Fetch Remote Config...");
-    Ref<FirebaseInit> self = this;
-    RemoteConfig::Default().Fetch(0, [self](const FetchResult& fetched) {
-        if (!self) return;
-        // A failed fetch still activates and applies: the values last activated on this device,
-        // or the registered default.
-        if (!fetched.ok) Log::Warning("⚠️ Fetch Remote Config failed: " + HttpClient::RedactUrl(fetched.error));
-        // A refused answer (empty, not a record) never replaces anything: the last good
-        // configuration kept on this device applies; without one the running settings stay.
-        const bool keepRunning = fetched.refused && self->refusedInvalid_->load() &&
-                                 !RemoteConfig::Default().HasActive(BuildPlatform::IsIOS() ? "admodDataIOS" : "admodData");
-        RemoteConfig::Default().Activate([self, keepRunning](bool) {
-            if (self && !keepRunning) self->ApplyRemoteConfig();
-        });
-    });
+    AskForConfig(this, refusedInvalid_, 0);
 }
 
 void FirebaseInit::ApplyRemoteConfig() {
-    admodData = RemoteConfig::Default().GetString("admodData");
-    if (BuildPlatform::IsIOS()) admodData = RemoteConfig::Default().GetString("admodDataIOS");
+    admodData = RemoteConfig::Default().GetString(SettingsKey());
     if (admodData.empty()) {
         Log::Warning("⚠️ admodData rỗng");
         return;
